The fixture of the gexa arrival tests depends on POSIX headers and shell tools, although on Windows these tests should build and simply skip. It also breaks when the temporary folder has a space in its path or a relative path, and it ignores a failed write of unread.sat. Setup should work in those cases and report its own failures, including a scratch folder that cannot be removed.

The fixture includes `unistd.h` unconditionally, only to get `getpid()` for the name of the scratch folder. It then creates and deletes that folder with `mkdir -p` and `rm -rf` through `std::system`. The driver support header is written for both platforms: on Windows `DriverPath()` returns an empty string so that the tests that run the driver skip. This source cannot reach that skip with a compiler that has no `unistd.h`, such as MSVC.

The shell also makes the setup fragile on Linux. Suppose `TempDir()` returns `/tmp/my work/` and the process id is 4711. `mkdir -p` then receives two words, `/tmp/my` and `work/zvsat_arrivals_4711`, creates both and exits with 0, so the assertion passes. The `std::ofstream` opens a path in a folder that does not exist, and nobody checks the stream. The test goes on, and its failures then look like faults of the driver. A relative path fails differently. With `out/`, `Run` changes into `out/zvsat_arrivals_4711` and then passes `out/zvsat_arrivals_4711/unread.sat`, which no longer resolves from there.

`ZvTestPaths.h`, which is already included, declares `zvtest::MakeScratchFolder` for this purpose: it makes a new folder on every platform and returns an empty string on failure. I prefer it to an `#if` around `getpid()`, which would leave the shell commands in place. It also never reuses a folder, whereas `mkdir -p` accepts one left behind by an earlier process with the same id. Its comment compares it to `mkdtemp`, so I take the prefix to be a full path, and I expect that it does not create missing parents. `mkdir -p` does create them, so I call `create_directories` on the temporary folder first. An error there needs no check of its own, because `MakeScratchFolder` then returns an empty string and the assertion on `m_folder` fails.

For the commands, I quote the folder in the `cd` prefix and pass `unread.sat` by its bare name, since `Run` already starts the driver in that folder. With `/tmp/my work/`, the folder becomes one quoted word for `cd`, and the argument contains no space. With `out/`, the shell enters the folder once and finds the file there. Quoting the full path in the argument would fix the space but not the relative path.

The stream should be closed before its state is asserted, because a write error may only appear when the buffer is flushed. `TearDown` also runs after a skip or a failed setup, so it has to return early when `m_folder` is empty. Otherwise it uses `remove_all` with an `error_code` and reports a failed removal, which is ignored today. That is a new way for the test to fail, but it points directly at the leftover folder. The expectations about losses, exit statuses and `--allow-loss` need no change, and they already exercise the new setup through the three `unread` commands.

@@ -4,11 +4,12 @@
 // the reader never reaches.
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../sat/ZvSatDriverSupport.h"
@@ -43,22 +44,33 @@
  protected:
   void SetUp() override {
     if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
-    m_folder = ::testing::TempDir() + "zvsat_arrivals_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + m_folder).c_str()), 0);
-    std::ofstream(m_folder + "/unread.sat") << kSecondBodyUnread;
+    // The temporary folder itself may be missing; if it cannot be made, neither can ours.
+    std::error_code ec;
+    std::filesystem::create_directories(::testing::TempDir(), ec);
+    const std::string prefix = ::testing::TempDir() + "zvsat_arrivals_";
+    m_folder = zvtest::MakeScratchFolder(prefix);
+    ASSERT_FALSE(m_folder.empty()) << "no scratch folder could be made at " << prefix;
+    std::ofstream unread(m_folder + "/unread.sat");
+    unread << kSecondBodyUnread;
+    unread.close();
+    ASSERT_TRUE(unread.good()) << "unread.sat could not be written in " << m_folder;
   }
   void TearDown() override {
-    if (!m_folder.empty()) std::system(("rm -rf " + m_folder).c_str());
+    if (m_folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+    EXPECT_FALSE(ec) << m_folder << " could not be removed: " << ec.message();
   }
+  // Runs the driver in the scratch folder, so the files there go by their bare names.
   sattest::DriverRun Run(const std::string& arguments) {
-    return RunDriver(arguments, "cd " + m_folder + " && ");
+    return RunDriver(arguments, "cd \"" + m_folder + "\" && ");
   }
   std::string m_folder;
 };
 
 TEST_F(ZvsatGexaArrivals, EveryCommandNamesTheLossesAndFailsUnlessAllowed) {
   const std::string golden = std::string(ZV_TEST_DATA_DIR) + "/satgexa/golden-log.sat";
-  const std::string unread = m_folder + "/unread.sat";
+  const std::string unread = "unread.sat";
   const std::vector<std::string> goldenLosses = {
       "lost: body #0 arrived exploded: result 1001",
       "lost: face #40 of body #0 did not arrive: result 1001: Do not know how to create entity "
